The waveform chart code states several of its rules more than once. The constructor repeats the setup steps for each vertical axis and each line, and the choice between voltage and current axis is written out both there and in drawing. Switching a series spells out the draw-now-or-later decision that refreshing already makes, and the two zoom buttons carry matching handlers. Drawing also filters series that can never be switched on. Please simplify this so that each of these rules is stated once, with charts, clicks and scale controls behaving exactly as today.

The TWaveChart constructor does the same kind of work several times with small variations. For the voltage axis it calls NewAxis with the title from edit::WaveAxisLook, then adds the result to the chart on one side. For the current axis it does the same with another title, extent and side. The only real differences are those three values, yet a reader has to compare two blocks to see that.

The lines follow the same pattern. The zero line gets a name, is added to the chart, then gets its pen and is attached to the time axis and a vertical axis. Each waveform series goes through the same sequence, with a pen two pixels wide instead of one. The order matters, because the chart's theme colours a series when it takes it, so the pen has to be set afterwards. Today the comment explaining that stands only beside the waveform series, although the zero line depends on it just as much.

I therefore want NewAxis to become AddAxisY, which looks up the title from the edit::WaveAxis it is given and adds the axis itself, and I want a companion AddLine that performs the naming, adding, pen and attaching in the one safe order. The constructor keeps what really varies: the extents 600 and 10 for the large chart and 1 for the others, the side, the colours, and the widths 1 and 2.

The pen needs a moment's care. The series pen is built from a colour and then given setWidth(2), while the zero line uses the QPen constructor that takes a brush and a width. Both forms leave the line style, cap and join at Qt's defaults, so QPen(colour, width) gives the same pen in both cases. Hiding a new series still happens before the chart takes it, so nothing appears until it is switched on.

The expression axisU_ ? axisU_ : axisI_ occurs twice: once to attach the zero line and once in Draw to pick the axis to fit. It means the same thing both times, namely the axis on the left. When a voltage axis exists it is always on the left, and the current axis moves to the right only on the large chart, which has both. A small LeftAxis function gives that choice a name. A member function would read a little better, but it would need a declaration in the class, and the header does not have to change for this.

Draw also builds an array called wanted, which is true where series_[s] exists and shown_[s] is set. The first condition never changes the result. The header initialises shown_ to all false, and Switch returns before writing to it when the chart has no such series. So shown_ can be true only where a series exists, and it already has the array type that edit::WaveSetPoints takes. Passing shown_ directly drops a loop and an intermediate name.

An example makes that concrete. The voltage chart holds wsUA to wsUCA. If Switch(edit::wsIA, true) arrives there, series_[wsIA] is null, so Switch returns and shown_[wsIA] stays false. Today wanted[wsIA] is then false because both operands are; afterwards the value passed is shown_[wsIA], which is also false. The null check before DrawSeries has to stay, because the loop still visits all the series numbers. I will put a comment at the call saying why shown_ is sufficient, since the guard it relies on is in another function.

The rest of Draw mixes the drawing with the calculation of a little chart's extent. I would move the search for the largest visible magnitude, the extra 5% and the fallback to 1 into ShownExtent, which only reads the series array. A peak of 200 gives an extent of 210 today, hence a range of -210 to 210 before applyNiceNumbers, and it gives the same through the function. All zeros, or nothing visible, still yield 1. The call must stay after the series are drawn, because it reads their current points and visibility.

Switch ends with its own test of isVisible, drawing at once or setting stale_. Refresh is declared to draw now when shown, otherwise when shown next, which is precisely this decision, and the window already relies on it for the three little charts. Switch can record the new state and call Refresh. The assignment to shown_ has to come first, as it does now, because a visible chart draws immediately from it.

PointClicked computes the distance in time twice inside one comparison, once for each operand. With std::ranges::min_element the distance becomes a projection and is written once. For samples at 0.000, 0.001 and 0.002 and a click at 0.0012, the distances are about 0.0012, 0.0002 and 0.0008, so both forms pick 0.001. Both also return the first of equal minima, which keeps the earlier sample on a tie. The empty check stays ahead of the search because the result is dereferenced.

In TWavePage::ScaleRow the two clicked handlers differ only in calling edit::ZoomWaveIn or edit::ZoomWaveOut, and those functions have the same signature. A local lambda, newZoom, can create a button and connect it with the rule it is given. If the voltage maximum is 600 and the rule returns 599, SetAxisMaximum receives 599 as before; if the rule returns an empty result, nothing happens. The rule is captured as a plain function pointer, so it does not dangle after ScaleRow returns.

The connection is then made before the field is created, whereas today it is made after the field has its text. That is harmless, since the handler runs only on a click and the row is still under construction. I considered also replacing the initial assignment of maxima_ and the field text with a call to SetAxisMaximum. That would additionally set the chart's axis range from look.Initial, and whether this equals the constructor's extents still has to be checked, so I leave those statements alone.

All of the shared pieces can live in the unnamed namespace or inside the function that uses them. The public functions keep their signatures, so callers that read AxisY or restore axis maxima need no change. A table of axis descriptions driving the constructor would be another option, but with two axes and one condition each it would add more structure than it removes.

Since behaviour is meant to stay put, the useful tests pin it from outside. The large chart's voltage axis should still start at a maximum of 600, and a little chart with an all-zero series should keep a symmetric, non-empty range. Switching on a series the chart lacks should leave Shown false. A check that the zero line's pen is black and one pixel wide after construction would protect the add-then-colour order, and a click on each zoom button would confirm that the buttons have not swapped their rules.

@@ -43,12 +43,39 @@
                              {"Chart8", edit::wsIA, edit::wsIC, false},
                              {"Chart13", edit::wsIA, edit::wsIC, false}};
 
-QValueAxis* NewAxis(const QString& title, double extent) {
+// Adds the vertical axis of a quantity to the chart, running from -extent to extent.
+QValueAxis* AddAxisY(QChart* chart, edit::WaveAxis quantity, double extent, Qt::Alignment side) {
     auto* axis = new QValueAxis;
-    axis->setTitleText(title);
+    axis->setTitleText(Q(edit::WaveAxisLook(quantity).Title));
     axis->setRange(-extent, extent);
     axis->setLabelFormat(QStringLiteral("%g"));
+    chart->addAxis(axis, side);
     return axis;
+}
+
+// Adds a line to the chart and attaches it to its time axis and its vertical axis.
+void AddLine(QChart* chart, QLineSeries* line, std::string_view title, const QColor& colour, int width, QValueAxis* x,
+             QValueAxis* y) {
+    line->setName(Q(title));
+    chart->addSeries(line);
+    // After adding: the chart's theme colours a series it takes.
+    line->setPen(QPen(colour, width));
+    line->attachAxis(x);
+    line->attachAxis(y);
+}
+
+// The axis on the left of a chart: the voltage axis when there is one, otherwise the current axis.
+// The zero line follows it, and it is the one a little chart fits.
+QValueAxis* LeftAxis(QValueAxis* voltage, QValueAxis* current) { return voltage ? voltage : current; }
+
+// The extent of a little chart's vertical axis: the largest absolute value among visible points,
+// plus 5%. A peak of 200 gives 210. With nothing visible, or all zeros, it is 1.
+double ShownExtent(const std::array<QLineSeries*, edit::kWaveSeries>& all) {
+    double extent = 0;
+    for (const QLineSeries* series : all)
+        if (series && series->isVisible())
+            for (const QPointF& p : series->points()) extent = std::max(extent, std::abs(p.y()));
+    return extent > 0 ? extent * 1.05 : 1;
 }
 
 }  // namespace
@@ -66,34 +93,18 @@
     // A voltage axis exists only for kinds starting at wsUA, and a current axis only for kinds
     // ending at wsIC. The large chart therefore gets both, with current on the right, and each
     // little chart gets a single axis on the left.
-    if (look.First == edit::wsUA) {
-        axisU_ = NewAxis(Q(edit::WaveAxisLook(edit::WaveAxis::Voltage).Title), main ? 600 : 1);
-        c->addAxis(axisU_, Qt::AlignLeft);
-    }
-    if (look.Last == edit::wsIC) {
-        axisI_ = NewAxis(Q(edit::WaveAxisLook(edit::WaveAxis::Current).Title), main ? 10 : 1);
-        c->addAxis(axisI_, main ? Qt::AlignRight : Qt::AlignLeft);
-    }
-    zero_->setName(Q(edit::kZeroLineTitle));
-    c->addSeries(zero_);
-    zero_->setPen(QPen(Qt::black, 1));
-    zero_->attachAxis(axisX_);
-    // The zero line follows the voltage axis when there is one, otherwise the current axis.
-    zero_->attachAxis(axisU_ ? axisU_ : axisI_);
+    if (look.First == edit::wsUA) axisU_ = AddAxisY(c, edit::WaveAxis::Voltage, main ? 600 : 1, Qt::AlignLeft);
+    if (look.Last == edit::wsIC)
+        axisI_ = AddAxisY(c, edit::WaveAxis::Current, main ? 10 : 1, main ? Qt::AlignRight : Qt::AlignLeft);
+    AddLine(c, zero_, edit::kZeroLineTitle, Qt::black, 1, axisX_, LeftAxis(axisU_, axisI_));
     const auto looks = edit::WaveSeriesLooks();
     for (int s = look.First; s <= look.Last; ++s) {
         auto* series = new QLineSeries;
-        series->setName(Q(looks[s].Title));
         // Every series starts hidden and shown_ starts all false, so nothing appears until Switch
         // turns a series on.
         series->setVisible(false);
-        c->addSeries(series);
-        // After adding: the chart's theme colours a series it takes.
-        QPen pen(ChartColour(looks[s].Colour));
-        pen.setWidth(2);
-        series->setPen(pen);
-        series->attachAxis(axisX_);
-        series->attachAxis(s >= edit::wsIA ? axisI_ : axisU_);
+        AddLine(c, series, looks[s].Title, ChartColour(looks[s].Colour), 2, axisX_,
+                s >= edit::wsIA ? axisI_ : axisU_);
         // The series number is captured so that a click reports which series it hit.
         if (look.Clicks)
             connect(series, &QLineSeries::clicked, this, [this, s](const QPointF& at) { PointClicked(s, at); });
@@ -128,23 +139,16 @@
     // vertical mark at time zero instead.
     if (kind_ == WaveChartKind::Main) zero_->replace(QList<QPointF>{{0, 0}, {end, 0}});
     else zero_->replace(QList<QPointF>{{0, -edit::kLittleZeroLine}, {0, edit::kLittleZeroLine}});
-    std::array<bool, edit::kWaveSeries> wanted{};
-    // Points are asked for only for series this chart has and that are switched on.
-    for (int s = 0; s < edit::kWaveSeries; ++s) wanted[s] = series_[s] && shown_[s];
-    const edit::TWaveSet set = edit::WaveSetPoints(signal_, wanted, timing, step_);
+    // Points are asked for only for series that are switched on. Switch ignores a series this chart
+    // does not have, so shown_ is never true for one.
+    const edit::TWaveSet set = edit::WaveSetPoints(signal_, shown_, timing, step_);
     for (int s = 0; s < edit::kWaveSeries; ++s)
         if (series_[s]) DrawSeries(s, set[s]);
     if (kind_ == WaveChartKind::Main) return;
-    // The little charts fit their vertical axis to what they show.
-    double extent = 0;
-    for (QLineSeries* series : series_)
-        if (series && series->isVisible())
-            for (const QPointF& p : series->points()) extent = std::max(extent, std::abs(p.y()));
-    // The extent is the largest absolute value among visible points, plus 5%. A peak of 200 gives
-    // ±210 before applyNiceNumbers rounds the range to tick-friendly values. With nothing visible,
-    // or all zeros, it stays ±1.
-    extent = extent > 0 ? extent * 1.05 : 1;
-    QValueAxis* axis = axisU_ ? axisU_ : axisI_;
+    // The little charts fit their vertical axis to what they show; applyNiceNumbers then rounds the
+    // range to tick-friendly values.
+    const double extent = ShownExtent(series_);
+    QValueAxis* axis = LeftAxis(axisU_, axisI_);
     axis->setRange(-extent, extent);
     axis->applyNiceNumbers();
 }
@@ -163,8 +167,7 @@
     // here.
     if (!series_[series]) return;
     shown_[series] = on;
-    if (isVisible()) Draw();
-    else stale_ = true;
+    Refresh();
 }
 
 void TWaveChart::PointClicked(int series, const QPointF& at) {
@@ -172,9 +175,8 @@
     // 0.000, 0.001 and 0.002, a click at 0.0012 picks 0.001; on a tie the earlier sample wins.
     const QList<QPointF> points = series_[series]->points();
     if (points.isEmpty()) return;
-    const auto nearest = std::min_element(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
-        return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
-    });
+    const auto distance = [&at](const QPointF& p) { return std::abs(p.x() - at.x()); };
+    const auto nearest = std::ranges::min_element(points, {}, distance);
     // Series from wsIA on are currents; this flag and the signal's nominal current go into the
     // message text.
     const bool current = series >= edit::wsIA;
@@ -207,8 +209,18 @@
     const edit::TWaveAxisLook& look = edit::WaveAxisLook(axis);
     const int k = static_cast<int>(axis);
     auto* row = new QWidget;
-    auto* zoomIn = ScaleButton(QStringLiteral("−"), look.ZoomIn.data(), QStringLiteral("Уменьшить масштаб"));
-    auto* zoomOut = ScaleButton(QStringLiteral("+"), look.ZoomOut.data(), QStringLiteral("Увеличить масштаб"));
+    // Makes a button that steps the axis maximum by the given zoom rule. A rule returns an empty
+    // result when no further step is allowed, and the axis then stays as it is.
+    const auto newZoom = [this, axis](const QString& sign, std::string_view name, const QString& hint,
+                                      std::optional<int> (*rule)(edit::WaveAxis, double)) {
+        auto* button = ScaleButton(sign, name.data(), hint);
+        connect(button, &QToolButton::clicked, this, [this, axis, rule] {
+            if (const auto next = rule(axis, AxisMaximum(axis))) SetAxisMaximum(axis, *next);
+        });
+        return button;
+    };
+    auto* zoomIn = newZoom(QStringLiteral("−"), look.ZoomIn, QStringLiteral("Уменьшить масштаб"), edit::ZoomWaveIn);
+    auto* zoomOut = newZoom(QStringLiteral("+"), look.ZoomOut, QStringLiteral("Увеличить масштаб"), edit::ZoomWaveOut);
     // maxima_ and the field start at the axis's initial value, so AxisMaximum has a value before
     // any zoom or entry.
     fields_[k] = new TFieldEdit(false);
@@ -216,14 +228,6 @@
     fields_[k]->setFixedWidth(52);
     maxima_[k] = look.Initial;
     fields_[k]->setText(QString::number(look.Initial));
-    // The zoom rules return an empty result when no further step is allowed, and the axis then
-    // stays as it is.
-    connect(zoomIn, &QToolButton::clicked, this, [this, axis] {
-        if (const auto next = edit::ZoomWaveIn(axis, AxisMaximum(axis))) SetAxisMaximum(axis, *next);
-    });
-    connect(zoomOut, &QToolButton::clicked, this, [this, axis] {
-        if (const auto next = edit::ZoomWaveOut(axis, AxisMaximum(axis))) SetAxisMaximum(axis, *next);
-    });
     // Pressing Enter and leaving the field both take its text; only Enter selects the text
     // afterwards.
     connect(fields_[k], &TFieldEdit::EnterPressed, this, [this, axis] { TakeField(axis, true); });
